Tidy up how a project load deals with its plug-in readers once the load is lost. Today a reader that returns 0 counts as successful even if the load's transaction was closed while it ran, and the next reader is then called on a load that no longer exists. A reader that runs out of memory is reported as a format error, which wrongly blames the file. The text kept for the readers also stays in memory after an earlier step has failed. We want status 3 for the lost transaction, with no further reader called, status 14 for the memory shortage, and the text freed at the first failure. Other reader statuses stay as they are.

RunPluginReaders copies the list of registered readers and calls each one with the document text. It knows three outcomes: the reader returns 0 and the loop goes on, it returns something else and that becomes the status, or it throws and the status becomes kErrFormat. The load has two further ways to go wrong during a reader's call, and neither is told apart here.

The first is the transaction. A plug-in reader works on the project through the public interface, and the add protocol of the containers rolls the open transaction back when an item fails its validity test. The reader gets a 2 from that Add, but nothing forces it to pass the 2 on. If it returns 0, the loop treats the step as successful.

Take two readers, A and B. A adds an invalid item, ignores the 2 and returns 0. Under the present lines A's status is 0, so B is called although the transaction is already closed, and if B also returns 0 the whole function returns 0. The commit that follows probably refuses with 3, because validating after a rollback gives 3, but B has run for nothing by then. Under the new lines A's call yields kErrRolledBack, which is 3, and B is not called.

Checking only IsOpen after the call is not enough. A reader may end the load's transaction and begin one of its own, and then a transaction is open but it is not the load's. Committing that one as if it were the load could replace the project with whatever the plug-in happened to add. CTransaction has Serial for telling one transaction from the next, so I remember the serial before the call and compare it afterwards. A small class, CLoadWatch, holds that serial, which keeps the reader call itself easy to read.

If no transaction is open when the reader starts, there is nothing to lose, so Lost returns false and the reader's 0 stays a 0. ReadDocument is meant to run inside an open load transaction, so this should not matter in practice. I still prefer not to turn a call that succeeds today into a failure because of a condition that the reader did not cause.

The reader's own status keeps its precedence. If A rolls the load back and honestly returns 2, the result is 2 now and remains 2, since the check for a lost transaction applies only when the status is 0. The reader knows better than this code why it failed. I choose kErrRolledBack over kErrInvalid for the silent case because I cannot tell a failed validity test from a deliberate rollback or commit, and 3 is the status that already stands for a commit without an open transaction.

The second case is memory. The catch (...) block maps everything to kErrFormat, so a reader that throws std::bad_alloc yields 8, which tells the user that the file's format is not recognised. The status list already has kErrNoMemory, 14, for exactly this situation on an open or reload. A separate handler for std::bad_alloc ahead of the general one returns it. Any other exception, such as a std::runtime_error, still gives 8, and no exception leaves the function, just as before.

The third point is the text. A load with registered readers keeps the whole document in m_text, which is the one large thing this otherwise piecewise reader has to hold. The plug-in readers are the last step, and Skipped refuses a step once an earlier one has failed. So after the first call of Fail for an earlier step, the text can never be handed to anyone, yet Fail leaves it and the m_keepText flag alone.

Fail is the right place to let it go, because each failing step goes through it and it already drops the queued calendar links for the same reason. I clear m_keepText so that later parts are not collected, and swap m_text with an empty string, because clear() would keep the capacity. For a document fed in a hundred parts whose third part holds a bad item, the text gathered so far is released at that point and the other ninety-seven parts are not kept. When the plug-in step itself fails, Fail runs after RunPluginReaders has returned, so no reader still holds the pointer. I should confirm that nothing besides the plug-in step uses m_text; its only declared purpose is the plug-in readers.

Fail also asks whether the transaction is still open, with the same null test and IsOpen test that the watch needs. I put that question into OpenTransaction and use it in both places; the condition for setting m_rolledBack stays the same. If a reader has replaced the transaction with its own, OpenTransaction finds that one and m_rolledBack stays as it is. That does no harm, because the plug-in readers are the last step and the status is already non-zero. The code that runs the load presumably rolls back whatever is open when it sees a non-zero status, and this is worth checking for a transaction that a plug-in left behind.

Tests should register two readers and count the calls. When the first causes a rollback and returns 0, the status is 3 and the second is not called; the same holds when the first rolls back and begins a new transaction. When it rolls back and returns 2, the status is 2. A reader throwing std::bad_alloc gives 14, and one throwing anything else gives 8. Two well-behaved readers both run and the load gives 0.

For the text, the outcome to pin down is that a bad item still decides the status and no reader is called afterwards. The release itself changes only memory use, so a test can observe it at most through an allocation counter. None of this needs a new member or a change to the class declaration, since the watch and the helpers live in the unnamed namespace.

@@ -13,6 +13,8 @@
 #include "Transaction.h"
 
 #include "wqv2_data.h"
+
+#include <new>
 
 using namespace wqv2_data;
 
@@ -43,6 +45,43 @@
     }
 }
 
+// The transaction while it is open, else null.
+const CTransaction* OpenTransaction()
+{
+    const CTransaction* t = lib::Transaction();
+    return t && t->IsOpen() ? t : nullptr;
+}
+
+// Watches the load's transaction while a plug-in reader runs. The reader edits through the
+// public interface: an item of its own that fails its validity test rolls the whole load back,
+// and it may end the transaction itself and even open another in its place.
+class CLoadWatch {
+public:
+    CLoadWatch()
+    {
+        if (const CTransaction* t = OpenTransaction()) {
+            m_watching = true;
+            m_serial = t->Serial();
+        }
+    }
+    CLoadWatch(const CLoadWatch&) = delete;
+    CLoadWatch& operator=(const CLoadWatch&) = delete;
+
+    // The transaction open at the start is closed, or another has taken its place. Without
+    // one at the start there is nothing to lose.
+    bool Lost() const
+    {
+        if (!m_watching)
+            return false;
+        const CTransaction* now = OpenTransaction();
+        return !now || now->Serial() != m_serial;
+    }
+
+private:
+    bool m_watching = false;
+    unsigned m_serial = 0;
+};
+
 int ReadFileInfo(CXmlParser& parser, CXmlElement* info, FileVersionInfo& versions)
 {
     static const wchar_t* const kNames[FileVersionInfo::kTextCount] = {L"AppVersion", L"DllVersion", L"DllRequiredVersion",
@@ -65,6 +104,25 @@
     return 0;
 }
 
+// One reader's status. Nothing it throws passes on: a lack of memory is told as such, anything
+// else counts as a text it cannot read.
+int RunPluginReader(XmlReader reader, const std::wstring& text)
+{
+    const CLoadWatch load;
+    int status = kErrFormat;
+    try {
+        status = reader(text.c_str());
+    } catch (const std::bad_alloc&) {
+        status = kErrNoMemory;
+    } catch (...) {
+        status = kErrFormat;
+    }
+    // A failure the reader tells itself says more than the closed transaction does.
+    if (status == 0 && load.Lost())
+        return kErrRolledBack;
+    return status;
+}
+
 int RunPluginReaders(const CDataInt& root, const std::wstring& text)
 {
     // Copied: a reader must not register readers, but if one does the walk stays valid.
@@ -72,12 +130,7 @@
     for (XmlReader reader : readers) {
         if (!reader)
             continue;
-        int status = kErrFormat;
-        try {
-            status = reader(text.c_str());
-        } catch (...) {
-            status = kErrFormat;
-        }
+        const int status = RunPluginReader(reader, text);
         if (status != 0)
             return status;
     }
@@ -106,9 +159,12 @@
     }
     // An item that fails its validity test rolls the load back at once: nothing more can be
     // read into it.
-    CTransaction* t = lib::Transaction();
-    if (!t || !t->IsOpen())
+    if (!OpenTransaction())
         m_rolledBack = true;
+    // The plug-in readers come last and are not reached after a failure: the text kept for them
+    // goes now, and the rest of the document is not kept.
+    m_keepText = false;
+    std::wstring().swap(m_text);
     // The load is lost whatever failed, and the resources queued for their calendars may be gone:
     // with the failed resource, or with every item of the load when a failed item of any section
     // rolled it back.
